The undo label for adding new lettering repeats the object's name exactly as stored. A name with line breaks gives a label that spans several lines, a long name gives an equally long label, and a blank name leaves "Add " with nothing useful after it. The label should always be one short, readable line that names something. Ordinary short names and the "Object Properties" label for edits should stay as they are.

applyLabel picks between two labels. When `original` is present it returns editLabel, and otherwise it joins "Add " and `lettering.base.name`. Nothing looks at the name on the way, so whatever the name holds ends up in the label of the undo step. The editor offers that label through undoLabel(), and it probably ends up in a menu entry or tooltip, where a line break or a very long text reads badly. Lettering is especially exposed to this, because its text can run over several lines and a name may well be taken from that text.

I want to shape the name only where the label is built. Rewriting `lettering.base.name` would change the object that goes into the design, and the user's name must stay intact there. Refusing a blank or long name would be out of proportion for a cosmetic matter. A small file-local helper, labelName, is therefore enough, and applyLabel keeps its signature. The edit branch needs no treatment, since editLabel is a fixed text.

The helper first folds each run of spaces, tabs and line breaks into one space and drops blanks at both ends. If nothing is left, it answers "Lettering". Otherwise it keeps at most 40 characters and marks a cut with an ellipsis. I count characters rather than bytes: names are presumably UTF-8, and a byte limit would allow far fewer letters in Cyrillic or Japanese than in English and could split a letter in half. Counting the bytes that are not continuation bytes solves both. A sequence joined from several code points can still be cut between them, which I accept for a label. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly.

With the name "Happy\nBirthday", the present label is "Add Happy\nBirthday", broken over two lines; it becomes "Add Happy Birthday". With an empty name, the present label is "Add " with a trailing space; it becomes "Add Lettering". A name of fifty letters a gives "Add " and all fifty today, and will give "Add ", forty of them and the ellipsis. A name such as "Hi" gives "Add Hi" both before and after. A name with doubled inner spaces will show single ones in the label, which is a visible but intended difference.

Tests should pin down those four inputs, plus a name of exactly 40 characters, which must come through without an ellipsis, and one of 41, which must be cut. A long name of multi-byte letters should show that the result keeps 40 whole letters. A name whose fortieth character is a space should end in the ellipsis without a space before it. One more check should pass an `original` with an awkward name and still expect "Object Properties".

@@ -23,6 +23,42 @@
 EditOutcome silentRefusal()
 {
     return EditOutcome::refused("");
+}
+
+// The most characters of a name that an undo label shows.
+constexpr std::size_t maxLabelNameCharacters = 40;
+
+// The name as one short line for an undo label: every run of blanks and line breaks becomes one
+// space, none stay at the ends, and a name over the limit is cut and ends in an ellipsis. A blank
+// name gives "Lettering".
+std::string labelName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return "Lettering";
+    // Only bytes that start a UTF-8 character count, so the cut never falls inside one.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxLabelNameCharacters)
+            break;
+    }
+    if (end == line.size())
+        return line;
+    if (line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + "\xE2\x80\xA6";
 }
 
 // Compares the full value, so a change to any compared property since the sheet opened counts as a
@@ -69,7 +105,7 @@
 
 std::string applyLabel(const LetteringObject& lettering, const std::optional<LetteringObject>& original)
 {
-    return original ? std::string(editLabel) : "Add " + lettering.base.name;
+    return original ? std::string(editLabel) : "Add " + labelName(lettering.base.name);
 }
 
 std::optional<std::string> applyLettering(DesignEditorModel& editor, std::uint64_t revision,
